Once the proxy has been started, StartProxy keeps reporting success even after the proxy's process has ended, so the controller goes on without a proxy until it is restarted. When settings arrive and the started proxy has ended, it should be started again.

StartProxy decides on m_proxyStarted alone: any non-zero value returns true. That flag records that a start once succeeded and says nothing about the process now. If the proxy crashes, m_proxy still holds its object, the flag stays at 1, and every later call returns true without doing anything. StartProxy is the slot of the link's settings signal and is meant to return true when the proxy runs, so that answer is wrong. The signal is probably raised again with later settings, which makes it a natural moment to recover.

The process handle already gives the answer. AwaitAcknowledgement polls child.GetProcessHandle() with a zero wait to recognise a child that has gone, and IsSignalled does the same test, including the null check. I put that question into a small helper, HasEnded, and use it in both places, so the two cannot disagree; the result in AwaitAcknowledgement is the same as before. I prefer this to restarting from the worker loop, because a proxy that dies immediately after each start would then be relaunched continually. Tied to the settings signal, there is at most one attempt per signal.

With m_proxyStarted at 1 and a live proxy, StartProxy returns true both today and afterwards. With the flag at 1 and an ended process, it returns true today; afterwards it deletes the old object, sets the flag to 0, adds an "[I]" message and continues into the normal start. Clearing the flag first matters: if the settings are not valid, the call returns false and the next signal can try again. When the flag is 1 but m_proxy is null, there is no process to ask about, so I keep returning true.

Callers can notice two things: StartProxy may now return false after an earlier success, and m_proxyStarted is briefly 0 during a restart. Whether other readers of that flag mind this still has to be checked. A test should start a proxy, end its process, call StartProxy again and expect a new child object, and should also check that a second call with a live proxy keeps the same object.

@@ -90,6 +90,12 @@
 bool IsSignalled(HANDLE object)
 {
     return object != nullptr && vyk::kernel::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
+// True once the child's process has ended; false when it has no process.
+bool HasEnded(const CChildProcess& child)
+{
+    return IsSignalled(child.GetProcessHandle());
 }
 
 } // namespace worker_detail
@@ -398,8 +404,7 @@
             ExitRequested())
             return false;
         // A child that has gone never answers.
-        const HANDLE process = child.GetProcessHandle();
-        if (process != nullptr && vyk::kernel::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        if (worker_detail::HasEnded(child))
             return false;
     }
 }
@@ -557,8 +562,15 @@
 
 bool CWorker::StartProxy()
 {
-    if (m_state.m_proxyStarted.load() != 0)
-        return true;
+    if (m_state.m_proxyStarted.load() != 0) {
+        if (m_proxy == nullptr || !worker_detail::HasEnded(*m_proxy))
+            return true;
+        // Marked as not started first: when this start fails, the next
+        // settings signal tries again.
+        m_proxy.reset();
+        m_state.m_proxyStarted = 0;
+        AddMessage("[I] Proxy process has ended, starting it again.");
+    }
     VLog::Print(VLog::Debug, "CWorker::StartProxy");
     if (!m_link.GetDecoder().HasSettings()) {
         AddMessage("[E] Settings not valid. Could not start proxy.");
